The test that alters the Firebird shop can pass without exercising what it claims. If the salary check or the archive table's check no longer contains the text to be changed, the replacement does nothing and the test goes on. The same goes for the exception and the two generators. A missing D_QTY domain crashes the run, and a failed assertion while the model is being changed does not stop the test. Make each of these fail clearly and stop the test before the alter script runs. Also confirm that the altered database really holds the changed checks.

ChangeTheFirebirdShop prepares the new model for the alter test, so the test is only as good as the changes that really land. Several of them are written so that a miss leaves no trace. The EMPLOYEE and ARCHIVE_ORDER checks go through std::regex_replace over USERTRIGGER, and that call returns the line unchanged when the pattern does not occur. Nothing looks at whether any line was different afterwards.

Take a line such as "alter table EMPLOYEE add constraint C check (SALARY > 0)". Today it becomes "... check (SALARY >= 500)", which is what the test wants. If the same check were read back as "SALARY>0", without the blanks, the present loop leaves it alone. The old and new models then agree on that check, the alter script has nothing to do for it, and the comparison has no reason to complain. With the new helper, the first line gives the same result as before, while the second fails with a message naming EMPLOYEE and the missing text "SALARY > 0".

The text objects have a similar weakness. The loop changes E_NO_STOCK, G_ORDER and the generator whose first source line contains "g_Invoice" in quotes, but ends quietly if one of them never turns up. The rows query later in the test probably notices such a miss, because it prints the exception's message and the generator values. Still, that would appear as a long output mismatch after a whole alter run. A flag per object, asserted right after the loop, reports the cause where it arises.

The D_QTY line is a plain null dereference waiting to happen. FindByName returns nullptr when nothing has that name, and the code writes CHECK straight through the result. That would take down the test program instead of failing one test. Holding the pointer and asserting it before the write is enough, and it matches how this function already treats the D_PHONE domain.

Assertions inside the helper are not sufficient by themselves. A fatal gtest assertion returns only from the function it stands in, so after a failure in ChangeTheFirebirdShop the test body carries on with a half-changed model and runs RunAlterLeg on it. Any further failures would bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and it also sees fatal failures raised in functions that ChangeTheFirebirdShop itself calls, so a failed replacement counts too.

I put the replacement into one function, ReplaceInChecks, because the two loops differ only in the entity and the two texts. It first asks ChecksHold whether some line contains the text, then runs the same std::regex_replace as now. The texts passed in are plain words with no characters special to a regular expression, so the substring search and the regular expression agree on what matches. I note that restriction in the comment, since a caller passing parentheses would otherwise get a surprise.

An alternative is to compare each line before and after the replacement and collect a flag. That works, but it repeats the bookkeeping in both places and gives no reusable question to ask of a model read later. Switching the text objects to FindByName is another option, but the loop changes every object with a matching name and finds the invoice generator by its source, not its name. Keeping the loop and adding flags leaves those semantics as they are.

There is one more gap on the far side of the alter run. ExpectAlteredAsMade compares the altered place with a freshly made one and with the new model. If the creation and alter scripts both lost a check, the two places would still read alike, and only the comparison engine would stand between that and a pass. Whether it looks at every line of USERTRIGGER would still have to be checked, so I prefer to state the expected content directly.

So the test now reads the altered model itself: EMPLOYEE must hold "SALARY >= 500", ORDER_ARCHIVE must have a line naming ORDER_ARCHIVE, and D_QTY's CHECK must contain "VALUE BETWEEN 0 AND 9999". I use a substring search for the domain rather than equality, because the reader may bring the clause back with slightly different surroundings, and that is not what this check is about. The altered model is asserted first, since a failed read leaves it nullptr.

These expectations should hold with the program as it stands. The texts are the ones the model is given, and the test already expects the altered place to match that model. What they pin down is that the change was made at all and that it reached the database. No existing expectation is relaxed, and the changes applied to the model are the same ones whenever the shop contains the objects the function looks for.

@@ -76,6 +76,25 @@
     ExpectAlteredAsMade(leg);
     const ProgramResult rows = holding.run("SELECT 'cargo ' || COUNT(*) FROM CARGO;\n");
     EXPECT_NE(rows.output.find("cargo 1"), std::string::npos) << rows.output;
+}
+
+// Whether a line of the entity's checks holds the text.
+bool ChecksHold(const TEntita& entity, const std::string& text) {
+    for (const std::string& line : entity.USERTRIGGER) {
+        if (line.find(text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces a text (without characters special to a regular expression) in the entity's checks. Fails
+// when none holds it: the models would not differ there, and the alter script would pass untried.
+void ReplaceInChecks(TEntita& entity, const std::string& from, const std::string& to) {
+    ASSERT_TRUE(ChecksHold(entity, from)) << entity.TABLENAME << " has no check with " << from;
+    for (std::string& line : entity.USERTRIGGER) {
+        line = std::regex_replace(line, std::regex(from), to);
+    }
 }
 
 // The shop changed as users change schemas: key columns widened (one a foreign key too, one named
@@ -102,10 +121,7 @@
     TAtribut& changedAt = AttributeNamed(model, "PRICE_HISTORY", "CHANGED");  // in the key and an index's expression
     changedAt.DICTTYPEID = 0;
     changedAt.DATATYPEID = TypeByPhysicalName(model, "DATE");
-    TEntita& employee = EntityNamed(model, "EMPLOYEE");
-    for (std::string& line : employee.USERTRIGGER) {
-        line = std::regex_replace(line, std::regex("SALARY > 0"), "SALARY >= 500");
-    }
+    ReplaceInChecks(EntityNamed(model, "EMPLOYEE"), "SALARY > 0", "SALARY >= 500");
     TAtribut& fullName = AttributeNamed(model, "EMPLOYEE", "FULL_NAME");
     fullName.USERDATATYPE = "COMPUTED BY (LAST_NAME)";
     fullName.LENGTH = 60;  // as Firebird types the expression
@@ -119,7 +135,9 @@
     mobile.DICTTYPEID = phone->ID;
     mobile.DATATYPEID = 0;  // as read: the domain's type
     mobile.LENGTH = 0;
-    model.DictTypes.FindByName("D_QTY")->CHECK = "VALUE BETWEEN 0 AND 9999";
+    TDict_item* quantity = model.DictTypes.FindByName("D_QTY");
+    ASSERT_NE(quantity, nullptr);
+    quantity->CHECK = "VALUE BETWEEN 0 AND 9999";
     TEntita& supplier = EntityNamed(model, "SUPPLIER");
     build.Index(supplier, "IX_SUPPLIER_NAME", {&AttributeNamed(model, "SUPPLIER", "NAME")});
     const TIndex* productName = model.Indexes.FindByName("IX_PRODUCT_NAME");
@@ -139,19 +157,26 @@
     build.ForeignKey(EntityNamed(model, "AUDIT_LOG"), AttributeNamed(model, "EMPLOYEE", "EMP_NO"), logged);
     TEntita& archive = EntityNamed(model, "ARCHIVE_ORDER");
     archive.TABLENAME = archive.NAME = "ORDER_ARCHIVE";
-    for (std::string& line : archive.USERTRIGGER) {  // its check names the table
-        line = std::regex_replace(line, std::regex("ARCHIVE_ORDER"), "ORDER_ARCHIVE");
-    }
+    ReplaceInChecks(archive, "ARCHIVE_ORDER", "ORDER_ARCHIVE");  // its check names the table
     DeleteEntity(model, EntityNamed(model, "RETURN_ITEM").ID);
+    bool exceptionChanged = false;
+    bool orderChanged = false;
+    bool invoiceChanged = false;
     for (TTextObject* text : model.TextObjects.Items()) {
         if (text->NAME == "E_NO_STOCK") {
             text->SOURCE = {"CREATE EXCEPTION E_NO_STOCK 'Out of stock';"};
+            exceptionChanged = true;
         } else if (text->NAME == "G_ORDER") {
             text->SOURCE = {"CREATE SEQUENCE G_ORDER START WITH 40 INCREMENT BY 5;", "SET GENERATOR G_ORDER TO 50;"};
+            orderChanged = true;
         } else if (!text->SOURCE.empty() && text->SOURCE[0].find("\"g_Invoice\"") != std::string::npos) {
             text->SOURCE = {text->SOURCE[0], "SET GENERATOR \"g_Invoice\" TO 100;"};
-        }
-    }
+            invoiceChanged = true;
+        }
+    }
+    ASSERT_TRUE(exceptionChanged) << "the model has no exception E_NO_STOCK";
+    ASSERT_TRUE(orderChanged) << "the model has no generator G_ORDER";
+    ASSERT_TRUE(invoiceChanged) << "the model has no generator \"g_Invoice\"";
 }
 
 TEST_F(FirebirdRoundTrip, TheChangedShopIsMadeByItsAlterScriptKeepingTheRows) {
@@ -159,9 +184,17 @@
     ReadModel old = ReadPlace(holding);
     ASSERT_NE(old.model, nullptr);
     std::unique_ptr<TProjekt> changed = ReadBack(*old.model);
-    ChangeTheFirebirdShop(*changed);
+    ASSERT_NO_FATAL_FAILURE(ChangeTheFirebirdShop(*changed));
     const AlterLeg leg = RunAlterLeg(*old.model, *changed, holding, places_.Make("made"));
     ExpectAlteredAsMade(leg);
+
+    // The database holds the changed checks: two places that both lack one would read alike too.
+    ASSERT_NE(leg.altered.model, nullptr);
+    EXPECT_TRUE(ChecksHold(EntityNamed(*leg.altered.model, "EMPLOYEE"), "SALARY >= 500"));
+    EXPECT_TRUE(ChecksHold(EntityNamed(*leg.altered.model, "ORDER_ARCHIVE"), "ORDER_ARCHIVE"));
+    const TDict_item* quantity = leg.altered.model->DictTypes.FindByName("D_QTY");
+    ASSERT_NE(quantity, nullptr);
+    EXPECT_NE(quantity->CHECK.find("VALUE BETWEEN 0 AND 9999"), std::string::npos) << quantity->CHECK;
 
     const ProgramResult rows = holding.run(
         "SELECT 'rows ' || (SELECT COUNT(*) FROM TAG) || (SELECT COUNT(*) FROM PRODUCT_TAG) || "
